The held-key tests only ever climb. A Space or Page Up held through the X server is checked, but nothing checks a held key that lowers the level: not Page Down's ten levels at each repeat, not a held Space on "-", and not the stop at level 1. A fault on the way down would go unnoticed. The Page Up test also checks that one Ctrl+Z takes the hold back, but not that Ctrl+Y makes it again. Please cover both ways down under real key repeat, and check undo and redo for every hold tested.

The holds in the two existing tests end with the level above where it started. The Space test expects `gained` to be more than `3 * space.presses`, and the Page Up test expects exactly `before + kLevelPage * page.presses`. Both expectations are about adding levels. If the window mishandled a held key that lowers the level, these tests would still pass, because neither sends such a key.

The history checks are also uneven. The Space test sends Ctrl+Z, expects `before`, then sends Ctrl+Y and expects `before + gained`. The Page Up test stops after Ctrl+Z. A held Page Up that could be taken back but not made again, or that came back only in part, would pass today. Four holds should not each have their own version of this check, so I put the pair of key strokes into one fixture helper, `ExpectOneStep`, which takes the level before the hold and the level after it.

The helper keeps the present message about one Ctrl+Z taking back the whole hold and only the hold, and it adds one for Ctrl+Y. For the Space test the sequence and the expected values do not change. The Page Up test gains the redo check and also gets a message on its undo check. The cost is that a failure is reported at a line in the helper, but gtest also names the running test, and the two messages tell the two halves apart.

Going down needs levels to lose, and this is where these tests differ from the climbing ones. I could raise the level by calling the engine directly, since the fixture owns `engine_`, but the sheet's history treats a change made past it as a reason to drop its steps, and the window would not have refreshed. Many scripted clicks would work but add noise. Holding Page Up on "+" is the simplest route that a user also has, so `Climb` does that through the existing `Hold`. It also puts a separate hold just before the one under test, so Ctrl+Z returning to `before` shows that the two holds did not merge.

For Page Down I send the key to "+", the opposite button, as the window takes both Page keys on either level button. The climb is held for 3000 ms and the descent for 1500 ms, so the descent should normally stay clear of the bottom. I do not want the result to depend on that, because the server sets the repeat rate and the machine may be loaded. The expected level is therefore the larger of `kLowestLevel` and `before - kLevelPage * page.presses`, which is right whether or not the hold reaches the bottom.

An example makes this concrete. Suppose the climb leaves the level at 601 and the server delivers 22 presses of Page Down. The expected level is 601 less 220, which is 381; Ctrl+Z must then show 601 and Ctrl+Y 381. If the climb had reached only 151, the subtraction would give -69 and the expected level would be 1. Under the present tests neither case is exercised. For Page Up, 22 presses from level 2 give 222, and today the test ends once Ctrl+Z shows 2; with the helper it also expects 222 after Ctrl+Y.

The held Space on "-" is the place to check the stop at the lowest level. The engine promises that "-" never goes below 1, and a long hold keeps repeating after it gets there. Climbing for 1500 ms and then holding Space for 5000 ms should leave ample time: a hold of that length on "+" is already expected to gain more than three levels per press. The test expects exactly level 1, and it expects the button to be up after the release, as the Space test already does for "+".

The history matters most in that case. The last repeats of the hold change nothing, since the level is already 1, and they must not end the step or add another. One Ctrl+Z therefore has to go from 1 straight back to `before`, and one Ctrl+Y has to come back to 1. If the idle repeats broke the hold into several steps, the first of these checks would probably be the one to fail.

Both descents need guards so that they cannot pass emptily. Each asserts that the climb got above `kLevelPage`, because a hold that starts at level 1 changes nothing, and Ctrl+Z would then have no step of that hold to take back. Each also asserts a minimum number of presses, 5 for Page Down and 10 for Space, with the message already used when the server does not repeat the key. These are the same thresholds as for the matching climbing holds of the same lengths.

Little else has to change. `std::max` needs `<algorithm>`, and the number 1 gets a name because both descents rely on it. The remaining cost is running time: the new holds add about 11 seconds of key-down time, plus short waits. I accept that, because the repeats have to come from the server in real time, and shortening the holds would weaken the press counts and the certainty of reaching level 1.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 
 #include "WindowFixture.h"
@@ -13,6 +14,9 @@
 
 namespace png::app::test {
 namespace {
+
+// Where every way down ends: "-" and Page Down never take the level below it.
+constexpr int kLowestLevel = 1;
 
 // Counts the presses of a key that reach a control: the first, and each repeat of the server's.
 class PressCounter : public QObject {
@@ -70,6 +74,16 @@
         QTest::qWait(200);
     }
     int Level() const { return std::stoi(engine_.sheet().Level); }
+    // Raises the level with Page Up held on "+", a step of its own, so that a hold can lower it.
+    void Climb(int held_ms) const { Hold(Get<QPushButton>("Command3"), "Page_Up", held_ms); }
+    // Expects the hold that brought the level from `before` to `after` to be one step of the
+    // history: one Ctrl+Z takes it back and one Ctrl+Y makes it again.
+    void ExpectOneStep(int before, int after) const {
+        XDoTool({"key", "ctrl+z"});
+        EXPECT_EQ(Level(), before) << "one Ctrl+Z takes the whole hold back, and only the hold";
+        XDoTool({"key", "ctrl+y"});
+        EXPECT_EQ(Level(), after) << "one Ctrl+Y makes the whole hold again";
+    }
 };
 
 // A held Space climbs as a held mouse button does, faster and faster: far beyond the one level
@@ -91,10 +105,7 @@
     EXPECT_FALSE(plus->isDown());
     EXPECT_GT(gained, 3 * space.presses);
 
-    XDoTool({"key", "ctrl+z"});
-    EXPECT_EQ(Level(), before) << "one Ctrl+Z takes the whole hold back, and only the hold";
-    XDoTool({"key", "ctrl+y"});
-    EXPECT_EQ(Level(), before + gained);
+    ExpectOneStep(before, before + gained);
 }
 
 // A held Page Up steps kLevelPage levels at each press of the server's, the first and every
@@ -110,8 +121,43 @@
     ASSERT_GE(page.presses, 5) << "the server did not repeat the key";
     EXPECT_EQ(Level(), before + kLevelPage * page.presses);
 
-    XDoTool({"key", "ctrl+z"});
-    EXPECT_EQ(Level(), before);
+    ExpectOneStep(before, before + kLevelPage * page.presses);
+}
+
+// A held Page Down steps kLevelPage levels down at each press of the server's, as far as the
+// lowest level, and is one step of the history too.
+TEST_F(KeyRepeatTest, PageDownHeldStepsTenDownAtEachRepeatAndIsOneStep) {
+    Climb(3000);  // longer than the hold below, to leave it room
+    const int before = Level();
+    ASSERT_GT(before, kLevelPage) << "the climb left no room for a way down";
+    auto* plus = Get<QPushButton>("Command3");
+    PressCounter page(plus, Qt::Key_PageDown);
+    Hold(plus, "Page_Down", 1500);
+    std::cout << page.presses << " presses of Page Down (" << page.marked
+              << " marked as repeats by Qt)\n";
+    ASSERT_GE(page.presses, 5) << "the server did not repeat the key";
+    const int after = std::max(kLowestLevel, before - kLevelPage * page.presses);
+    EXPECT_EQ(Level(), after);
+
+    ExpectOneStep(before, after);
+}
+
+// A Space held on "-" for longer than the way down takes stops at the lowest level; the repeats
+// that come after it got there change nothing, and the whole hold is still one step.
+TEST_F(KeyRepeatTest, SpaceHeldOnMinusStopsAtTheLowestLevelAndIsOneStep) {
+    Climb(1500);
+    const int before = Level();
+    ASSERT_GT(before, kLevelPage) << "the climb left no room for a way down";
+    auto* minus = Get<QPushButton>("Command2");
+    PressCounter space(minus, Qt::Key_Space);
+    Hold(minus, "space", 5000);
+    std::cout << space.presses << " presses of Space from level " << before << " down to "
+              << Level() << "\n";
+    ASSERT_GE(space.presses, 10) << "the server did not repeat the key";
+    EXPECT_FALSE(minus->isDown());
+    EXPECT_EQ(Level(), kLowestLevel);
+
+    ExpectOneStep(before, kLowestLevel);
 }
 
 }  // namespace
